Sorting and searching should stay fast on unlucky input. Today SortElements and SortPointers can slide into a quadratic number of compare calls when the arrangement of the elements keeps producing lopsided splits, and BinarySearch walks back through a run of equal elements one at a time. We want both sorts to stay within the order of n log n comparisons for any arrangement, and the search to stay logarithmic however long the run is. Search answers must not change. Sorted output stays ascending, though equal elements may land in a different order on inputs that split badly.

Both problems have the same shape: the code is quick on typical data, but its cost depends on luck. Every step goes through a compare callback, so the number of callback calls is the cost that matters. SortPointers orders draw lists in the editor and in the level drawing code, and BinarySearch looks up text lines in a sorted list, so neither is a place where I want an occasional input to be far slower than the rest.

I start with the search. The loop stops at the first probe that answers zero, and then the inner while loop steps back one element at a time until the neighbour is no longer equal. The comment there admits that the cost grows with the run. With 1000 equal elements and a matching key, the first middle is 499, which is a hit, and 499 further calls are needed to reach index 0. That makes 500 calls for something named a binary search.

The cure is not to treat a hit as the end. If an equal element only moves the upper bound down to middle, the halving continues inside the run and finishes on its first element. On the same 1000 elements the probes are 500, 250, 125, 62, 31, 15, 7, 3, 1 and 0, so 10 calls are enough.

This fits best with a half-open range, where high starts at count. Everything below low is less than the key, everything from high on is not, and the two meet on the answer. The separate answer variable then has no purpose, and neither does the test for middle == 0, because high is set to middle and never to middle - 1. The special case for an empty array goes too: with count zero the loop does not run, and the function returns base with found false.

The found flag needs some care. Each time a probe becomes the new high, found has to record whether that particular element equals the key. Since high ends on the returned index, the flag then describes the returned element. If the key is above every element, no probe sets it, so it keeps its initial false and the result is the end of the array. For key 25 in {10, 20, 30}, the present code probes 1 and then 2 and answers index 2, and the new loop makes the same two probes with the same answer.

There is a small price. A unique element that happens to sit on an early probe no longer ends the search at once. With seven distinct elements and the key in the middle, the present code needs the hit and one look at the neighbour, so 2 calls, while the new loop needs 3. I accept that, because the new bound is one call more than the binary logarithm of count, rounded down, whatever the data looks like.

The quicksort takes its pivot from the middle of the range. That serves nearly ordered data well, but if the middle element is the smallest in its range, one round splits off just that element. If this repeats, the number of rounds grows with the element count and each round scans the whole remaining range, which gives quadratic work. Recursing into the smaller part protects the stack, but it does nothing about the number of rounds.

A short example shows it. For {6, 3, 1, 2, 4, 5} the pivot is 1, and the round leaves {1} and {3, 6, 2, 4, 5}. The next pivot is 2, which leaves {6, 3, 4, 5}. Then 3 is split off, leaving {6, 4, 5}, and then 4, leaving {6, 5}, which takes a fifth round. Six elements cost five rounds, and a longer array built in the same way loses one element per round until the end.

I considered a better pivot, such as the median of three elements. It makes bad arrangements rarer but does not rule them out, and it would change where equal elements end up on ordinary inputs as well. The existing ExchangeSort is no help as a fallback, because it compares every pair. A heapsort has a guaranteed n log n bound, works in place and needs only whole-element swaps, which the class already provides through Swap and its scratch space.

So I give Sort a budget of partitioning rounds, set to twice the binary logarithm of the count, rounded down. Halving splits need about half of that, so typical data should rarely reach the limit. The budget goes down by one per round and is passed on to the recursive call, so it limits how many rounds any single element can go through. When it reaches zero on a range that is still out of order, HeapSort finishes that range. For the six elements above the budget is 4: the four rounds run exactly as before, and {6, 5} goes to HeapSort, which gives {1, 2, 3, 4, 5, 6}. With 1000 elements the budget is 18, where one element per round would take 999 rounds.

The InOrder check stays in the loop condition, ahead of the budget test. A range that is already sorted is therefore still left alone, even when no rounds remain. The check costs at most one pass over the range per round, so it stays inside the same n log n bound.

In the heapsort the boundaries deserve attention. A parent has a left child only while its index is below count / 2, and the right child has to be tested separately against count. SiftDown stops when the parent compares greater than or equal to its larger child, so equal elements cause no needless swaps. HeapSort is reached only with at least two elements, because first < last holds there. Swap is never asked to exchange an element with itself, since the end index stays above zero and a child index always differs from its parent.

The visible effect is limited to equal elements. On an input that uses up its budget they may finish in a different order than today, and the declared contract promises no particular order for them. Inputs that stay within the budget go through the same partitioning as before, so their output is the same. The signatures of the public functions do not change, and the opening comment should state the new bounds. The class comment also speaks of `swap` and `copy`, which does not match the Swap method, so I put that right while describing the fallback.

Tests should count callback calls as well as check results. For the search, I would pin a long run of equal elements at the start, in the middle and at the end of an array, with the first index as the answer and a logarithmic ceiling on calls. For the sorts, a generator can extend the six-element pattern to several thousand elements and check both the order and a ceiling proportional to n log n. Element sizes other than four bytes and some duplicates belong in that set, so that HeapSort is exercised with them too.

@@ -2,8 +2,10 @@
  * Searches and sorts plain arrays through a caller's compare callback, moving elements as raw
  * bytes, so they must be trivially copyable. SortElements and SortPointers both go through one
  * quicksort template, which works on the addresses of the first and last element and shares a
- * single scratch buffer between its recursion levels. The search and the exchange sort stand alone
- * and allocate nothing.
+ * single scratch buffer between its recursion levels. A range that keeps splitting badly is handed
+ * to a heapsort, so both stay within the order of n log n comparisons on any input. The search
+ * takes a logarithmic number of comparisons, also inside a run of equal elements. The search and
+ * the exchange sort stand alone and allocate nothing.
  */
 #include "library/sort_search.h"
 
@@ -17,53 +19,57 @@
 {
     found = false;
     char* base = static_cast<char*>(array);
-    if (count == 0)
-        return base;
+    // Every element below `low` is less than the key and every element from `high` on is not, so
+    // the two meet on the first equal element or on the insertion index. For key 25 in
+    // {10, 20, 30}, middle 1 moves low to 2, then middle 2 moves high to 2. A key above every
+    // element leaves both equal to count.
     size_t low = 0;
-    size_t high = count - 1;
-    // Holds the insertion index while the range narrows. For key 25 in {10, 20, 30}, middle 1 sets
-    // it to 2, then middle 2 compares lower and keeps it at 2. A key above every element leaves it
-    // equal to count.
-    size_t answer = 0;
-    for (;;) {
+    size_t high = count;
+    while (low < high) {
         size_t middle = low + (high - low) / 2;
         int r = compare(key, base + middle * size);
-        if (r == 0) {
-            found = true;
-            // A hit may land anywhere in a run of equal elements, so step back to the first, at a
-            // cost that grows with the run.
-            while (middle > 0 && compare(key, base + (middle - 1) * size) == 0)
-                --middle;
-            return base + middle * size;
-        }
         if (r > 0) {
             low = middle + 1;
-            answer = middle + 1;
         } else {
-            answer = middle;
-            // The index is unsigned: middle - 1 would wrap to a huge value here.
-            if (middle == 0)
-                break;
-            high = middle - 1;
-        }
-        if (high < low)
-            break;
-    }
-    return base + answer * size;
+            // A hit may land anywhere in a run of equal elements, so keep halving towards the
+            // first one. `found` always tells about the element at `high`.
+            high = middle;
+            found = r == 0;
+        }
+    }
+    return base + low * size;
 }
 
 namespace {
 
+// How many rounds of partitioning an element may go through: twice the binary logarithm of
+// `count`, rounded down. Even splits need about half of that.
+size_t RoundLimit(size_t count)
+{
+    size_t rounds = 0;
+    for (size_t n = count; n > 1; n /= 2)
+        rounds += 2;
+    return rounds;
+}
+
 // The quicksort shared by SortElements and SortPointers. `Compare` compares two element
-// addresses; `swap` and `copy` move whole elements.
+// addresses; Swap moves whole elements. HeapSort takes over where the splits stay uneven.
 template <class Compare>
 class QuickSorter {
 public:
     QuickSorter(size_t size, Compare compare) : size_(size), compare_(compare), scratch_(2 * size) {}
 
-    void Sort(char* first, char* last)
+    // `rounds` limits the partitioning of this range, recursive calls included.
+    void Sort(char* first, char* last, size_t rounds)
     {
         while (first < last && !InOrder(first, last)) {
+            // An unlucky pivot may split off a single element. Too many of those would make the
+            // work quadratic, so a range that has used up its rounds is finished another way.
+            if (rounds == 0) {
+                HeapSort(first, last);
+                return;
+            }
+            --rounds;
             // The pivot is a copy because the swaps may move the element it came from. Recursive
             // calls overwrite it, but only after partitioning is done, and each round copies a new
             // one.
@@ -87,13 +93,14 @@
             if (left == right && compare_(left, pivot) <= 0)
                 left += Step();
             // Both parts hold at least one element. Recursing into the smaller one keeps the
-            // stack shallow; the larger one goes round the loop.
+            // stack shallow; the larger one goes round the loop. Each part gets the rounds that
+            // are left.
             char* leftLast = left - Step();
             if (leftLast - first < last - left) {
-                Sort(first, leftLast);
+                Sort(first, leftLast, rounds);
                 first = left;
             } else {
-                Sort(left, last);
+                Sort(left, last, rounds);
                 last = leftLast;
             }
         }
@@ -110,12 +117,45 @@
         return true;
     }
 
+    // Sorts the range in place with the order of n log n comparisons, however it is arranged.
+    void HeapSort(char* first, char* last)
+    {
+        const size_t count = static_cast<size_t>(last - first) / size_ + 1;
+        for (size_t i = count / 2; i > 0; --i)
+            SiftDown(first, i - 1, count);
+        // The greatest element is at the front of the heap; move it behind the shrinking heap.
+        for (size_t end = count - 1; end > 0; --end) {
+            Swap(first, first + end * size_);
+            SiftDown(first, 0, end);
+        }
+    }
+
     void Swap(char* a, char* b)
     {
         char* tmp = scratch_.data() + size_;
         std::memcpy(tmp, a, size_);
         std::memcpy(a, b, size_);
         std::memcpy(b, tmp, size_);
+    }
+
+    // Moves the element at index `root` down a heap of `count` elements until neither of its
+    // children is greater.
+    void SiftDown(char* first, size_t root, size_t count)
+    {
+        // Elements from count / 2 on have no children.
+        while (root < count / 2) {
+            char* parent = first + root * size_;
+            size_t child = 2 * root + 1;
+            char* greater = first + child * size_;
+            if (child + 1 < count && compare_(greater, greater + size_) < 0) {
+                ++child;
+                greater += size_;
+            }
+            if (compare_(parent, greater) >= 0)
+                return;
+            Swap(parent, greater);
+            root = child;
+        }
     }
 
     size_t size_;
@@ -131,7 +171,7 @@
         return;
     char* first = static_cast<char*>(array);
     QuickSorter<Compare> sorter(size, compare);
-    sorter.Sort(first, first + (count - 1) * size);
+    sorter.Sort(first, first + (count - 1) * size, RoundLimit(count));
 }
 
 } // namespace
